The cannon hurt test and the crawler blink-out test each count updates by hand in a capped loop. The first repeats what the scene already offers, and the second keeps a counter equal to the number of boxes it records. Simplify both so the expected counts stand out, keeping every check.

In HurtWaitsAndDefeatExplodes, a do/while loop updates the cannon, increments n, and stops when the phase is Rest or n reaches 50. The round 3 Scene that these tests use already has until, which runs a handler against the same context, record and terrain, and returns how many updates it took to reach a phase. The crawler test has a similar loop, but it also pushes dying.box_id on each pass. There n always equals boxes.size(), so it is a second count of the same thing.

For the cannon I call s.until with Rest and an explicit limit of 50, because its default limit is 500 and I want to keep the present cap. The crawler loop cannot use until in the same way. It ends on dying.state rather than on a phase, and it needs the box id after each update. I therefore keep that loop and let the vector be the count. A new helper for both loops would need a callback for the recording, which is more machinery than two short tests justify.

With the expected hurt, the sixth update brings Rest back, so n is 6 today and until returns 6 as well. If Rest never came back, the present loop would leave n at 50, while until returns -1. Both values fail against 6, and -1 shows more clearly that the phase was never reached. For a defeat_time of 4, the loop records four boxes, so n is 4 today and boxes.size() is 4 afterwards.

The updates member of Case becomes std::size_t, so that comparing it with boxes.size() does not mix signed and unsigned values. The comment above the cannon check describes a loop, so it has to describe the call instead. No new test is needed: the count of 6, the crawler counts of 1 and 4, and the recorded box sequence still pin down the behaviour.

@@ -112,16 +112,11 @@
     Scene s;
     auto const& cannon = h.of(TYPE_F0);
     auto slot = live_at(100, 100);
-    // Entering Hurt directly, with Rest recorded as the phase the hurt returns to; the loop counts
-    // updates until Rest comes back, capped at 50.
+    // Entering Hurt directly, with Rest recorded as the phase the hurt returns to; until gives the
+    // number of updates that bring Rest back, or -1 if 50 are not enough.
     set_phase(slot, cannon::Phase::Hurt);
     slot.prev_phase = std::to_underlying(cannon::Phase::Rest);
-    int n = 0;
-    do {
-        cannon.update(s.ctx, slot, s.record, s.terrain());
-        ++n;
-    } while (phase_of<cannon::Phase>(slot) != cannon::Phase::Rest && n < 50);
-    EXPECT_EQ(n, 6) << "hurt time 5 costs 6 updates";
+    EXPECT_EQ(s.until(cannon, slot, cannon::Phase::Rest, 50), 6) << "hurt time 5 costs 6 updates";
     // One update in Defeated marks the slot defeated, stops defeat_running and clears its box.
     set_phase(slot, cannon::Phase::Defeated);
     cannon.update(s.ctx, slot, s.record, s.terrain());
@@ -150,7 +145,7 @@
 
     struct Case {
         std::uint32_t defeat_time;
-        int updates; // until removed
+        std::size_t updates; // until removed
     } const cases[] = { { 1, 1 }, { 4, 4 } };
     for (auto const& c : cases) {
         auto params = loaded(load_crawler_params(fixture::default_fixture()));
@@ -160,14 +155,12 @@
         set_phase(dying, crawler::Phase::Defeat);
         // A nonzero box makes the blinking visible in the recorded box ids.
         dying.box_id = 0x0721;
-        int n = 0;
         std::vector<std::uint16_t> boxes;
         do {
             handler->update(s.ctx, dying, s.record, s.terrain());
             boxes.push_back(dying.box_id);
-            ++n;
-        } while (dying.state != STATE_DEFEATED && n < 50);
-        EXPECT_EQ(n, c.updates) << c.defeat_time;
+        } while (dying.state != STATE_DEFEATED && boxes.size() < 50);
+        EXPECT_EQ(boxes.size(), c.updates) << c.defeat_time;
         if (c.defeat_time == 4) {
             // The box is cleared and restored on alternate updates, and is 0 on the update that
             // removes the slot.
